The direct light at a hit costs more than it needs to. For every light it works out the highlight direction before it knows whether any light arrives. It also takes a square root and several divisions for hits that lie far outside a spot cone, and raises the highlight to its power even when the shadow ray has removed all the light. Lights that are off on the hit's level still get vector work. With many lights this runs for every shaded hit. Make such lights cheap to dismiss and the power function leaner, with the same image and the same shadow rays as today.

I start from what `light_contribution` does for a light that ends up adding nothing, because in a scene with many lamps that is probably the usual outcome. The shading code gets its light sums through `illuminate_lights`, so this function runs once per light per hit, and waste in it is multiplied by both counts.

The first waste is in the spot cone. For a positional light the present code takes `std::sqrt(d2)`, divides the three components of `l` and then `c` by the distance, and only then compares `s` with `cos_half_cone`. When the hit is outside the cone it sets `f` to 0 and carries on. The distance falloff still runs, three zero intensities are built, and the highlight is still evaluated whenever `h` is positive.

The second waste is `h` itself. It is computed right after the normalisation, before the cone, the falloff and the shadow ray. An ambient light returns without reading it, and a light that is blocked or outside its cone has no use for it either. The third is the highlight after `mos_shadow`: if the objects in the way have taken all three components to zero, `int_power` still runs and its result is multiplied by zero.

The level test has a similar problem. `on_level` is known at the top, but it is read only after `l` and the dot product with the normal. It cannot simply move up for every light, because the ball light test comes before it and does not look at the level: a hit inside the radius of a positional ball light is lit even when the level is off. So I name that case `ball` and return early only when the light is off the level and is not a ball. A ball light that is off the level and does not contain the hit still leaves at the existing `!on_level || c <= 0.0` line.

For the cone I want a rejection that needs no square root. With `along` as the negated dot product of the light's direction and the unnormalised `l`, the exact test `s < cos_half_cone` is the same as `along < cos_half_cone * distance`. When the cosine is positive, a negative or zero `along` is outside, and otherwise both sides can be squared and compared using `d2`.

The squared form does not round like the exact one, and I do not want a pixel at the cone's edge to change. So the early test is one-sided. For a positive `along` it rejects only when `along * along` is below the squared limit reduced by a relative margin of 1e-6, which is far larger than the rounding error of these few double operations. Anything nearer the edge goes on to the normalised test, which keeps its exact arithmetic in `cone_share`. Cones whose half-angle cosine is below the same margin, meaning a half angle of about 90 degrees or more, skip the early test, because there a tiny rounding error in `along` could matter.

The clamp needs care. `d2` is raised to 1 when the light is closer than one unit, and `distance` is then 1 too, so `s` is just `along`. I therefore call `far_outside_cone` after the clamp, so that the squared test and the exact test use the same distance.

Take a spot light at (0, 0, 10) with direction (0, 0, -1) and `cos_half_cone` 0.9, and a hit at (30, 0, 0) with normal (0, 0, 1) and ray direction (0, 0, -1). Then `l` is (-30, 0, 10), `c` is 10 and `d2` is 1000. Today the code takes the root, about 31.6, gets `s` of about 0.316, sets `f` to 0 and still finds `h` of about 0.316. That is positive, so it raises it to the specular exponent only to add zero. With the early test `along` is 10, its square 100 is well below about 810, and the function returns before the root. A hit at (1, 0, 0) gives 100 against about 81.8, so it goes on to the exact test and is lit as before.

Returning when `f` is exactly 0 is safe for finite light values. Zero intensities fail `shadow_worth_tracing`, since 0 is not above the threshold, so no shadow ray is traced for such a light today either. What remains is adding zeros to the sums. The same reasoning covers the return after `mos_shadow` when `vec3::is_zero(intensity)` holds. A partly transparent object leaves some component above zero, and the light then goes through the ambient, diffuse and highlight code as now.

Moving `h` down to its only use does not change its value. It depends on `c`, the normal, `l` and the ray direction, and nothing between the old place and the new one writes to them; `mos_shadow` takes the direction as const. I keep the expression as it is. Reflecting the ray once per hit and taking one dot product per light would be cheaper still, but it rounds differently and could shift a colour by a level.

`int_power` does one squaring too many: its loop squares `x` once more after the last set bit has been used, and its first multiplication is by 1.0. For 0.5 to the power 8 it does four squarings and one multiplication to get 0.00390625. If the low zero bits are squared away first and the result starts from `x`, three squarings give the same value. The products that count are formed in the same order, so the result is bit for bit the same, and an exponent of 0 still gives 1.

`light_on_level` can lose its branches as well. Joining the two mask words into one 64-bit value lets `(level + 63) & 63` pick the bit: level 1 gives bit 0 and level 0 gives bit 63, which is bit 31 of `levels_hi`, as the comment above it says.

I considered keeping a prepared array of lights with the active ones picked out ahead of time. I decide against it, because the list can be replaced and `set_flashlight` can update a light in place, so a second copy would have to be kept in step. The early returns read the record itself and need no such care. The cost of my choice is one more dot product and a few multiplications for hits that are near or inside a cone, which is small next to the shadow ray such a light may need.

Tests should pin the sums rather than the speed. Useful cases are a hit just inside, just outside and far outside a spot cone, a cone with a half angle above 90 degrees, a light closer than one unit, and a ball light that is off the level with the hit inside and outside its radius. An opaque object in the way should leave the diffuse and specular sums untouched, and `int_power` deserves checks for exponents 0, 1, 8 and an odd value such as 13. All of these should hold both before and after the change.

@@ -32,13 +32,37 @@
 constexpr double kShadowThreshold = 1.0;
 // The reach of a directional light.
 constexpr double kFarAway = 1e38;
+// The slack of the cone test made before the distance is taken: far above the rounding
+// of doubles, so that it drops only hits that the exact test drops too.
+constexpr double kConeMargin = 1e-6;
 
 // The reader keeps level n (1-64) at bit n - 1 of the two mask words, level 0 (stored as
 // 64) at bit 31 of the second.
-int light_on_level(const PWRF_LIGHT* light, int level) {
-  const int bit = level == 0 ? 63 : level - 1;
-  const uint32_t word = bit < 32 ? light->levels_lo : light->levels_hi;
-  return int((word >> (bit % 32)) & 1u);
+bool light_on_level(const PWRF_LIGHT* light, int level) {
+  const uint64_t levels = (uint64_t(light->levels_hi) << 32) | light->levels_lo;
+  return ((levels >> ((level + 63) & 63)) & 1u) != 0;
+}
+
+// Whether a hit lies outside the light's cone by more than the margin, told without a
+// square root. l is the vector from the hit to the light, not normalised; d2 is the
+// square of the distance the shading counts with (at least 1). False near the edge and
+// for cones of about a half space or more: cone_share decides those.
+bool far_outside_cone(const PWRF_LIGHT* light, const double l[3], double d2) {
+  const double edge = light->cos_half_cone;
+  if (edge < kConeMargin) return false;
+  const double along = -vec3::dot(light->direction, l);
+  return along <= 0.0 || along * along < edge * edge * d2 * (1.0 - kConeMargin);
+}
+
+// The share of a spot or cell spot light that leaves towards the hit, l being the
+// direction from the hit to the light: 0 outside the cone.
+double cone_share(const PWRF_LIGHT* light, const double l[3]) {
+  const double s = -vec3::dot(light->direction, l);
+  if (s < light->cos_half_cone) return 0.0;
+  if (light->type_flags & PWRF_LT_SPOT) return int_power(s, light->dispersion);
+  if (s < light->cos_inner)
+    return (s - light->cos_half_cone) / (light->cos_inner - light->cos_half_cone);
+  return 1.0;
 }
 
 }  // namespace
@@ -101,11 +125,17 @@
 
 // In double, as the tracer's shading is; the scanline renderer has its own in float.
 double int_power(double x, int n) {
-  double result = 1.0;
-  while (n > 0) {
-    if (n & 1) result *= x;
+  if (n <= 0) return 1.0;
+  // The low zero bits of n only square x; the result starts at the lowest set bit.
+  while (!(n & 1)) {
     x *= x;
     n >>= 1;
+  }
+  double result = x;
+  // No squaring after the highest set bit.
+  while (n >>= 1) {
+    x *= x;
+    if (n & 1) result *= x;
   }
   return result;
 }
@@ -118,8 +148,12 @@
 void light_contribution(const PWRF_LIGHT* light, light_sums* r) {
   const uint16_t kind = light->type_flags;
   if ((kind & PWRF_LT_SUN) && (ray_opt.opt_flags & RAY_NO_SUN)) return;
-  const int on_level = light_on_level(light, int(r->atom_id & 63));
+  const bool on_level = light_on_level(light, int(r->atom_id & 63));
   const bool directional = (kind & PWRF_LT_VECTOR) != 0;
+  // A hit inside a ball light is lit on every level; any other light that is off on the
+  // hit's level is done here.
+  const bool ball = (kind & PWRF_LT_LUMINAIRE) && !directional;
+  if (!on_level && !ball) return;
   const double colour[3] = {light->red, light->green, light->blue};
 
   double l[3];
@@ -128,8 +162,7 @@
   else
     vec3::sub(l, light->location, r->point);
 
-  if ((kind & PWRF_LT_LUMINAIRE) && !directional &&
-      vec3::dot(l, l) <= light->radius_sq + r->eps) {
+  if (ball && vec3::dot(l, l) <= light->radius_sq + r->eps) {
     for (int k = 0; k < 3; ++k) {
       r->diffuse[k] += 255.0 * colour[k];
       r->specular[k] += 255.0 * colour[k];
@@ -140,29 +173,19 @@
   double c = vec3::dot(r->normal, l);
   if (!on_level || c <= 0.0) return;
 
-  double d2 = 1.0, distance = kFarAway;
+  double d2 = 1.0, distance = kFarAway, f = 1.0;
   if (!directional) {
+    const bool cone = (kind & (PWRF_LT_SPOT | PWRF_LT_CELL_SPOT)) != 0;
     d2 = vec3::dot(l, l);
     if (d2 < 1.0) d2 = 1.0;  // a light on the surface counts as one unit away
+    // Most hits outside a cone leave here, before the root and the divisions.
+    if (cone && far_outside_cone(light, l, d2)) return;
     distance = std::sqrt(d2);
     for (double& v : l) v /= distance;
     c /= distance;
-  }
-
-  double h = 0.0;
-  for (int k = 0; k < 3; ++k) h += (2.0 * c * r->normal[k] - l[k]) * r->direction[k];
-  h = -h;
-
-  double f = 1.0;
-  if (!directional) {
-    if (kind & (PWRF_LT_SPOT | PWRF_LT_CELL_SPOT)) {
-      const double s = -vec3::dot(light->direction, l);
-      if (s < light->cos_half_cone)
-        f = 0.0;
-      else if (kind & PWRF_LT_SPOT)
-        f = int_power(s, light->dispersion);
-      else if (s < light->cos_inner)
-        f = (s - light->cos_half_cone) / (light->cos_inner - light->cos_half_cone);
+    if (cone) {
+      f = cone_share(light, l);
+      if (f == 0.0) return;
     }
     if (kind & PWRF_LT_R2)
       f = f * light->radius * light->radius / d2;
@@ -178,6 +201,8 @@
   if (!(kind & PWRF_LT_NO_SHADOW) && shadow_worth_tracing(intensity, c) && scene_root) {
     const double end = (kind & PWRF_LT_LUMINAIRE) ? distance - r->eps - light->radius : distance;
     mos_shadow(scene_root, r->eps, end, r->point, l, intensity);
+    // Nothing came through: no sum changes, so the highlight need not be worked out.
+    if (vec3::is_zero(intensity)) return;
   }
 
   if (kind & PWRF_LT_AMBIENT) {
@@ -185,6 +210,10 @@
     return;
   }
   for (int k = 0; k < 3; ++k) r->diffuse[k] += intensity[k] * c;
+  // The cosine between the mirrored light direction and the way back along the ray.
+  double h = 0.0;
+  for (int k = 0; k < 3; ++k) h += (2.0 * c * r->normal[k] - l[k]) * r->direction[k];
+  h = -h;
   if (h > 0.0) {
     const double highlight = int_power(h, r->exponent);
     for (int k = 0; k < 3; ++k) r->specular[k] += intensity[k] * highlight;
